When the value of --listen is refused, orblink-web always gives the same complaint: the text is no address and port, followed by two samples. An operator who forgot the port, left the brackets off an IPv6 address, gave a host name or pasted a URL must compare the text with the samples to find the mistake. The complaint should keep its present sentence and then state the particular fault, naming the offending address or port where that helps. Which values are accepted, what they mean and the exit code for bad options must stay as they are.

EndpointOf turns the --listen text into an endpoint or into std::nullopt. It has two exits for failure: one when there is no colon, and one combined condition, `error || !port || address.is_v6() != bracketed`. That condition joins a bad address, a bad port and wrong brackets. By the time CheckEndpoint sees the result, the difference between them is gone, so it can only quote the text and show two samples.

The samples are fine as a reminder of the form, but they do not help with mistakes that look right. Take `::1:8080`. The last colon gives the host `::1` and the port `8080`, both of which parse. The value is refused only because `is_v6()` is true and `bracketed` is false. The operator reads that `::1:8080` is no address and port, such as 127.0.0.1:8080 or [::1]:8080, and has to notice the brackets unaided.

So the information exists inside the parser and is thrown away by its return type. I want the parser to return either the endpoint or the reason for the refusal. A small struct, ListenResult, with an optional endpoint and a reason string does that. I rename the function to ParseListen, because it no longer yields just an endpoint, and CheckListen takes over the part of CheckEndpoint.

The other obvious way is to leave EndpointOf alone and add a second function that examines a refused text and guesses what is wrong with it. That guarantees the accepted set by construction, but it splits host and port a second time and repeats the rule for brackets. The two would drift apart as soon as one of them changes. With a single parser, each reason is stated at the test that causes the refusal.

I also consider parsing without a CLI11 validator and complaining after `app.parse`. That would save the second parse in TakeOptions, but it could change which complaint comes first when several options are wrong, or how a bad value behaves together with --help. Parsing a short string twice costs nothing that matters, so the validator stays, and TakeOptions still dereferences the result afterwards.

The accepted values must not change, so each new early refusal has to cover only texts that fail today. The first one refuses a text that is an IPv6 address as a whole. Such a text contains at least two colons and does not begin with a bracket, so the part before its last colon still contains a colon. That part is neither an IPv4 address nor `localhost`, and it is not bracketed, so the present condition refuses it too.

This whole-text test is needed because the last colon misleads for a bare address. For `::1` the split gives the host `:` and the port `1`, and a reason drawn from that split would say that `:` is no IP address, which helps nobody. The test on the host alone is needed as well: `2001:db8:0:0:0:0:0:1:8080` has nine groups and is no address as a whole, yet the part before the last colon is one. Both cases end in the same reason, that an IPv6 address stands in brackets.

The opposite slip is an address in brackets without a port. For `[::1]` the last colon lies inside the brackets, so today the host is `[:` and the port is `1]`. A text that begins with `[` and ends with `]` can never have a valid port, because whatever follows the last colon ends with the bracket. I refuse it before the split and say that no port follows the brackets.

Brackets and address family can then be compared in one place, as now. If they disagree, the reason depends on `bracketed`: either the brackets are missing, or something other than an IPv6 address is inside them. The second reason also covers `[localhost]:8080`. The name is replaced by 127.0.0.1 only before the brackets are stripped, so this text is refused today. If it reached the general reason about names, that would tell the operator that localhost is no IP address while naming localhost as the one name that works.

After that comparison, a missing address means an unbracketed host that is no IP address. A URL deserves its own sentence here, since pasting one from a browser is an easy mistake. I look for `://` only once the host has failed to parse, so the search can never refuse something that is accepted now. For other hosts the reason quotes the host and says that localhost is the only name known here, which is accurate because the parser does not resolve names. An empty host, as in `:8080`, gets its own reason before this, because quoting an empty string would look odd.

The port comes last. With `localhost:99999`, the present code gets no number from ctl::ParseNumber and gives the general complaint. The new code gives the same sentence followed by `'99999' is no port from 0 to 65535`. The call keeps its bounds 0 and 65535, so port 0 still means any free port. The test for an empty port, as in `127.0.0.1:`, sits inside the failure branch, so ctl::ParseNumber alone still decides what counts as a port.

Only one reason is given per text, even if both the address and the port are wrong. Address faults come first, because a misplaced colon usually spoils both halves, and a remark on the port would then describe a piece of the address. Once the address is right, the next attempt reports the port.

CheckListen keeps the existing sentence word for word and appends the reason after a semicolon. Anything that looks for the old wording still finds it, and the samples stay useful. An empty return still means valid to CLI11, so I return the empty string exactly when there is an endpoint and do not rely on the reason being empty. Bad options still end with ctl::kUsage, since the refusal goes through the same validator. The comments that mention EndpointOf and CheckEndpoint have to follow the new names, and `std::move` on the reason calls for `<utility>`.

Tests should pin down both sides. On the accepting side, `127.0.0.1:8080`, `[::1]:8080`, `localhost:0` and a hexadecimal port such as `127.0.0.1:0x1f90` must give the same endpoints as now. On the refusing side there should be one text per reason, with `::1`, `::1:8080`, `[::1]` and `[localhost]:8080` among them, since those depend on the order of the tests. Each refusal should be checked for the old sentence as well as for the reason, and for the usage exit code.

@@ -1,7 +1,8 @@
 /*
  * Parses the options and then either serves or, with the hidden --reader flag, runs as the reader.
- * The default listen text is valid and any given one is checked by CheckEndpoint while parsing, so
- * TakeOptions can dereference EndpointOf afterwards. Help and version take their exit code from
+ * The default listen text is valid and any given one is checked by CheckListen while parsing, so
+ * TakeOptions can dereference the endpoint of ParseListen afterwards. A refused listen text is
+ * answered with the fault that ParseListen found in it. Help and version take their exit code from
  * CLI11 and bad options give ctl::kUsage. Otherwise the server's or the reader's own result is
  * returned.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/orblink_web/reader/reader.h"
 #include "tools/orblink_web/server/server.h"
@@ -26,7 +28,7 @@
 struct Options {
     // Run as the process that reads the board.
     bool reader = false;
-    // It must parse with EndpointOf, because TakeOptions dereferences that result without a check.
+    // ParseListen must accept it, because TakeOptions dereferences the endpoint without a check.
     std::string listen = "127.0.0.1:8080";
     ServerOptions server;
 };
@@ -34,34 +36,82 @@
 constexpr char kLogFile[] = "/var/log/syslog";
 constexpr uint64_t kRegisterSeconds = 5;
 
-std::optional<boost::asio::ip::tcp::endpoint> EndpointOf(const std::string& text)
+constexpr char kNeedsBrackets[] = "an IPv6 address stands in brackets";
+
+// What a listen text comes to: an endpoint or, where there is none, the reason.
+struct ListenResult {
+    std::optional<boost::asio::ip::tcp::endpoint> endpoint;
+    std::string reason;
+};
+
+ListenResult Refused(std::string reason)
 {
+    return {std::nullopt, std::move(reason)};
+}
+
+std::optional<boost::asio::ip::address> AddressOf(const std::string& text)
+{
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(text, error);
+    if (error)
+        return std::nullopt;
+    return address;
+}
+
+bool IsV6(const std::optional<boost::asio::ip::address>& address)
+{
+    return address && address->is_v6();
+}
+
+ListenResult ParseListen(const std::string& text)
+{
+    // Without brackets the last colon may belong to the address, as in "::1", so that splitting
+    // there would lead to a misleading reason.
+    if (IsV6(AddressOf(text)))
+        return Refused(kNeedsBrackets);
     // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port "8080".
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos)
-        return std::nullopt;
+        return Refused("there is no colon between an address and a port");
+    // In "[::1]" the last colon is one of the address.
+    if (text.front() == '[' && text.back() == ']')
+        return Refused("no port follows the brackets");
     std::string host = text.substr(0, colon);
-    // Port 0 is accepted and means any free port.
-    const auto port = ctl::ParseNumber(text.substr(colon + 1), 0, 65535);
+    const std::string port = text.substr(colon + 1);
+    if (host.empty())
+        return Refused("the address before the colon is missing");
     if (host == "localhost")
         host = "127.0.0.1";
     // The size test keeps "[]" from turning into an empty host.
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     if (bracketed)
         host = host.substr(1, host.size() - 2);
-    boost::system::error_code error;
-    const auto address = boost::asio::ip::make_address(host, error);
-    if (error || !port || address.is_v6() != bracketed)
-        return std::nullopt;
-    return boost::asio::ip::tcp::endpoint(address, static_cast<uint16_t>(*port));
+    const auto address = AddressOf(host);
+    if (IsV6(address) != bracketed)
+        return Refused(bracketed ? "only an IPv6 address stands in brackets" : kNeedsBrackets);
+    if (!address) {
+        if (text.find("://") != std::string::npos)
+            return Refused("a URL is not taken, only the address and port in it");
+        return Refused("'" + host + "' is no IP address, and localhost is the only name known here");
+    }
+    // Port 0 is accepted and means any free port.
+    const auto number = ctl::ParseNumber(port, 0, 65535);
+    if (!number) {
+        if (port.empty())
+            return Refused("the port after the colon is missing");
+        return Refused("'" + port + "' is no port from 0 to 65535");
+    }
+    return {boost::asio::ip::tcp::endpoint(*address, static_cast<uint16_t>(*number)), ""};
 }
 
-std::string CheckEndpoint(const std::string& text)
+std::string CheckListen(const std::string& text)
 {
+    const ListenResult result = ParseListen(text);
     // CLI11 reads an empty string as valid and any other text as the error message.
-    return EndpointOf(text)
-               ? ""
-               : "'" + text + "' is no address and port, such as 127.0.0.1:8080 or [::1]:8080";
+    if (result.endpoint)
+        return "";
+    return "'" + text + "' is no address and port, such as 127.0.0.1:8080 or [::1]:8080; " +
+           result.reason;
 }
 
 // False when the program has to end with the code at once: after --help or a complaint.
@@ -76,7 +126,7 @@
     app.add_option("--listen", options.listen,
                    "address and port; port 0: any free one (127.0.0.1:8080)")
         ->type_name("ADDRESS:PORT")
-        ->check(CLI::Validator(CheckEndpoint, "", ""));
+        ->check(CLI::Validator(CheckListen, "", ""));
     app.add_option("--host", options.server.hostNames,
                    "a name by which clients may ask, beside addresses and localhost")
         ->type_name("NAME")
@@ -105,8 +155,8 @@
         code = ctl::kUsage;
         return false;
     }
-    // This cannot be empty: the default parses, and any given --listen has passed CheckEndpoint.
-    options.server.listen = *EndpointOf(options.listen);
+    // This cannot be empty: the default parses, and any given --listen has passed CheckListen.
+    options.server.listen = *ParseListen(options.listen).endpoint;
     // --registers 5 gives 5000 ms; 0 stays 0, which means no register readings.
     options.server.reader.registerPeriod = static_cast<int64_t>(registers) * 1000;
     return true;
